The property-list verdict fuzz target compares the loader with the XML library, but only under the easiest conditions. The loader reads a file from its first byte, and no message callback is set while it runs. plist_load also promises to read a FILE* from its current position, and to print the library's messages on standard error whatever callback is set. The target should hold the loader to both promises for each input it loads: same verdict, same messages, and no message handed to the callback. The existing comparisons must stay as strict as they are.

The target runs plist_load on the input as a string and as a file, and compares each result with what the library makes of the same text. A Verdict holds whether the load was accepted and what was printed on standard error meanwhile. That is a sound comparison, but both loads happen under default conditions. The file is opened with std::fopen and handed over at once, so its position is always 0, and the target sets no message callback before either load.

The contract in plist_document.h is wider than that. A PLIST_SOURCE_FILE source is read from its current position, and the library's messages go to standard error whatever message callback was set. The comment above verdict_of even relies on the second promise, with its words "whatever callback there is", yet nothing puts it to the test. A loader that rewound its stream, or that let messages go to a callback set by its caller, would still pass.

For the position, I need both sides to start at the same offset. A small helper, open_at, opens the path and seeks to `start`, and library_verdict takes that offset too, so mxmlLoadFile and plist_load receive streams in the same state. The parameter defaults to 0, so the string comparison keeps calling library_verdict as it does now. The helper also keeps the two sides from drifting apart in how they open the file.

The choice of offset matters, because a text must start with its first tag. A random offset would mostly land inside a name or a value and be refused straight away. I take the first `<` after the first byte, found with text.find('<', 1), and fall back to the end of the file when there is none. Take the input `<?xml version="1.0"?><plist/>`. The present lines load it from offset 0 only. The new lines load it from 0 and again from 21, where `<plist/>` begins. A loader that rewound would then read the declaration as well, and any difference in verdict or messages would show.

The fallback needs care at the short end. For the input `<a`, the search finds nothing, so the offset becomes 2, the size of the text, and both sides read an empty remainder. For an empty input the offset is 0, so the second pass repeats the first, which is harmless. Putting a fixed prefix in front of the text and starting after it would also work, but it means filling the MemFile with something other than the input, and a tag already in the input serves just as well.

For the callback, plist_verdict loads the same source twice: once with divert installed through mxmlSetErrorCallback, and once with no callback. The two verdicts must be equal, and divert must not have been called. Take an input the library refuses with a message. Today the target only sees that message arrive on standard error with no callback set. With the new lines, the same message must also arrive there while divert is installed, and the counter `diverted` must still be 0. Comparing the verdicts alone would miss a loader that printed the message and also passed it on.

The order of those two loads is deliberate. Today the library's parse follows plist_load directly, so if the loader left a callback of its own installed, the library's messages would be missing from its verdict and the comparison could fail. Had I put the load with divert last and then reset the callback to null, that reset would hide such a leftover. So the load with divert comes first, the reset follows it, and the plain load runs immediately before library_verdict, just as it does now.

I do not check whether the caller's callback is still installed after plist_load returns. The header says where the messages go, but it makes no promise about restoring the callback, and a fuzz target should only fail on something the loader has promised. For the same reason I leave the stream's position after a load unchecked.

The cost is more parsing per input. An input that fits the guarded page goes from four parses to nine: two loader runs and one library run for the string, and the same three for each of the two file offsets. The library leaks on some refused texts, so more parses probably also mean memory grows faster over a long run. I accept that, because each extra parse exercises a distinct promise except in the empty-input case.

The checks should pin down four things: equal verdicts at offset 0, equal verdicts at the later tag, equal verdicts with and without a callback, and a callback that is never called during a load. The string source goes through plist_verdict as well, so the callback promise is covered for both source modes. The opening comment of the target states what it proves, so it has to mention the later starting point and the callback too. Beyond that, only the standard `<algorithm>` header is needed, for std::min.

@@ -1,12 +1,15 @@
 // plist_verdict_fuzz - the property-list loader gives exactly what the XML
 // library gives when called with no top node: the same verdict and the
-// same messages, in the same order, from a string and from a file.
+// same messages, in the same order, from a string and from a file. A file
+// may be read from its start or from further in, and a message callback may
+// be set meanwhile: it changes nothing and is given no message.
 //
 // Refusing some texts the library leaks what it made of them, in its own
 // parse here and in plist_load's alike; its allocations are left out of
 // the leak check (testing/lsan.supp).
 #include <mxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
   std::string messages;
   bool operator==(const Verdict&) const = default;
 };
+
+// A message callback that plist_load must pass by, and how often it was
+// called.
+size_t diverted = 0;
+void divert(const char*) { ++diverted; }
 
 // What a load prints on standard error meanwhile: the library's messages,
 // which plist_load prints as the library does with no message callback
@@ -44,12 +52,21 @@
   return verdict;
 }
 
-Verdict library_verdict(const std::string& text, const char* path) {
+// The file at `path`, open and positioned at `start`.
+FILE* open_at(const char* path, size_t start) {
+  FILE* stream = std::fopen(path, "r");
+  FUZZ_CHECK(stream != nullptr);
+  FUZZ_CHECK(std::fseek(stream, static_cast<long>(start), SEEK_SET) == 0);
+  return stream;
+}
+
+// The library's own verdict on the file at `path` read from `start`, or on
+// `text` as a string when `path` is null.
+Verdict library_verdict(const std::string& text, const char* path, size_t start = 0) {
   return verdict_of([&] {
     mxml_node_t* tree;
     if (path) {
-      FILE* stream = std::fopen(path, "r");
-      FUZZ_CHECK(stream != nullptr);
+      FILE* stream = open_at(path, start);
       tree = mxmlLoadFile(nullptr, stream, MXML_OPAQUE_CALLBACK);
       std::fclose(stream);
     } else {
@@ -64,6 +81,22 @@
   });
 }
 
+// The verdict of `load`, a call of plist_load, which must be the same with
+// a message callback set. The load without one comes last, so that a
+// callback plist_load left behind would still be there for the library's
+// parse that follows, and show in its messages.
+template <typename Load>
+Verdict plist_verdict(Load load) {
+  diverted = 0;
+  mxmlSetErrorCallback(divert);
+  const Verdict with_callback = verdict_of(load);
+  mxmlSetErrorCallback(nullptr);
+  FUZZ_CHECK(diverted == 0);
+  const Verdict verdict = verdict_of(load);
+  FUZZ_CHECK(with_callback == verdict);
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +107,21 @@
 
   if (const char* string = guarded.place(text)) {
     const Verdict ours =
-        verdict_of([&] { return plist_load(PLIST_SOURCE_STRING, string) != nullptr; });
+        plist_verdict([&] { return plist_load(PLIST_SOURCE_STRING, string) != nullptr; });
     FUZZ_CHECK(ours == library_verdict(text, nullptr));
   }
 
-  const Verdict ours = verdict_of([&] {
-    FILE* stream = std::fopen(file.path(), "r");
-    FUZZ_CHECK(stream != nullptr);
-    const bool loaded = plist_load(PLIST_SOURCE_FILE, stream) != nullptr;
-    std::fclose(stream);
-    return loaded;
-  });
-  FUZZ_CHECK(ours == library_verdict(text, file.path()));
+  // A text must start with a tag, so the start further in is the first '<'
+  // after the first byte (the end of the file when there is none).
+  const size_t next_tag = std::min(text.find('<', 1), text.size());
+  for (const size_t start : {size_t{0}, next_tag}) {
+    const Verdict ours = plist_verdict([&] {
+      FILE* stream = open_at(file.path(), start);
+      const bool loaded = plist_load(PLIST_SOURCE_FILE, stream) != nullptr;
+      std::fclose(stream);
+      return loaded;
+    });
+    FUZZ_CHECK(ours == library_verdict(text, file.path(), start));
+  }
   return 0;
 }
